In the batch worker's message code, the names of the message fields are written out separately where a message is built and where it is read. `WorkerMessage::Get` returns an empty string for an unknown name, so a slip in one copy loses data silently. The worker's request loop also mixes three jobs: making the report, cleaning up its held files and laying out the answer. Please make the two sides share one spelling of the field names they have in common, and separate file cleanup from the layout of the answer. The messages must stay byte for byte the same, and files must be treated as they are today.

The batch and its worker talk in `WorkerMessage` objects, which are ordered lists of named strings. `BatchWorkerConfig` writes "arg" fields and `RunBatchWorker` picks them out again. `BatchWorkerRequest` writes "record" and "file", and the worker's loop reads them. In the other direction, the loop writes "status", "error", "seconds" and the three "held." fields, and `BatchWorkerOutcome` reads them. Each of these names is a bare string literal in both places.

That is fragile because nothing complains when the two spellings drift apart. `Get` gives an empty string for a name that is not in the message. If "seconds" were misspelled on one side, `strtod` would parse an empty string and the record would show 0 seconds. If "held.path" were misspelled on one side and `files` started empty, the `files.empty()` check would skip the target and temp fields as well. The batch would then see a made report with no file to put in place.

The second awkwardness is the body of the loop in `RunBatchWorker`. One `for` over `TakeHeldFiles()` decides between `unlink` and three `Add` calls, and then calls `ForgetOnSignal` in both cases. Handling temporary files and describing them in a message are separate concerns. Because they are interleaved, it is hard to check the layout of the answer against `BatchWorkerOutcome`, which has to mirror it.

For the names, I introduce constants at the top of the anonymous namespace, one per field that this code both writes and reads, plus `kMade` and `kFailed` for the values of the status field. A misspelled constant name is a compile error, whereas a misspelled literal is lost data. The constants are `const char*`, which converts to the `std::string` parameters of `Add` and `Get` and compares directly with the `std::string` names in the reading loops.

For the loop, I split the work into two helpers. `HandOverFiles` takes the held files, unlinks them when the report was not made, forgets each of them for signal cleanup, and returns the ones the batch should receive. `Answer` turns an outcome and a list of files into a message and has no side effects. The loop body then reads as four steps: make the report, hand over the files, build the answer, send it.

I considered a small encoder and decoder class for each kind of message, but that is too much machinery for a handful of fields. I also considered a helper that extracts the "arg" values from the configuration. It would have one caller and would only move a two-line loop, so a shared constant is enough there. `BatchWorkerConfig`, `BatchWorkerRequest` and `BatchWorkerOutcome` keep their signatures, because the code that runs the worker pool calls them.

The order of operations around signals needs care. Today `ForgetOnSignal` runs for a file before the answer is written, so a signal that ends the worker after the send cannot delete a file that the batch already holds. `HandOverFiles` returns before `WriteMessage` is called, so that order holds. For a failed report, the `unlink` still comes before the `ForgetOnSignal` of the same file, so a signal between the two calls still finds the file registered for removal.

Take a report that is made in half a second and leaves one held file with path "out/1.docx". At present the answer holds status "made", seconds "0.500000", then "held.path", "held.target" and "held.temp" for that file. With the helpers, `HandOverFiles(true)` returns the one file, and `Answer` adds the same five fields in the same order. There is no "error" field either way, because `outcome.Error` is empty.

Now take a failed report with the error "no such field" and two held files. Today both temporary files are unlinked and forgotten, and the answer carries only "status" with "failed", "error" and "seconds". With the new code, `HandOverFiles(false)` unlinks and forgets both files and then clears the list. `Answer` therefore receives an empty list and adds the same three fields. Clearing the list matters, since otherwise the batch would be told about files that no longer exist.

On the reading side I change only the names. The loop in `BatchWorkerOutcome` appends to `files`, which belongs to the caller and may already hold entries from earlier records. A "held.path" field starts a new entry, and the target and temp fields that follow fill in the last one. So the path has to come first for each file, and I state that in the comment beside the three constants. The test for the status also stays as it is: any value other than "made" counts as failed.

The strings themselves must not change. The batch and its workers probably always come from the same executable, but a reader elsewhere may look for "error" in the worker's refusal, and that still has to be checked before anyone renames a field. Since the constants hold exactly the present text, the question does not arise here. `Refusal` uses the same error constant as the answer, because it writes the same field name.

A test should pin down the round trip over a socket pair. It would send a configuration and one request, then pass the worker's answer to `BatchWorkerOutcome`. For a made report it should find the status, the path, the target and a temporary file that exists on disk. For a failed one it should find the error text, an empty list of files and no temporary file left behind. Comparing the raw field names with literals in the test would also guard against a constant being changed by accident, which a pure round trip would not notice.

There is no new failure path. If the write fails, the worker still returns 0 from the loop as it does now, and by then its held files have already been forgotten, also as now. The only extra cost is a local vector of file names for each report, which is negligible next to making the report itself.

@@ -26,9 +26,52 @@
 using workers::WorkerMessage;
 using workers::WriteMessage;
 
+// The fields that this file both writes and reads, on the two sides of the socket.
+constexpr const char* kArgField = "arg";        // the configuration's, one per argument
+constexpr const char* kRecordField = "record";  // a request's
+constexpr const char* kFileField = "file";
+constexpr const char* kStatusField = "status";  // an answer's: kMade or kFailed
+constexpr const char* kErrorField = "error";    // an answer's or a refusal's
+constexpr const char* kSecondsField = "seconds";
+// One of each per held file, the path first: it starts the next file for the reader.
+constexpr const char* kHeldPathField = "held.path";
+constexpr const char* kHeldTargetField = "held.target";
+constexpr const char* kHeldTempField = "held.temp";
+
+constexpr const char* kMade = "made";
+constexpr const char* kFailed = "failed";
+
 WorkerMessage Refusal(const std::string& error) {
   WorkerMessage m;
-  m.Add("error", error);
+  m.Add(kErrorField, error);
+  return m;
+}
+
+// Takes the files the last report left held: a made report's are returned, for the batch to put
+// in place; a failed one's are removed, and none is returned.
+std::vector<HeldFile> HandOverFiles(bool made) {
+  std::vector<HeldFile> files = TakeHeldFiles();
+  for (const HeldFile& f : files) {
+    if (!made) ::unlink(f.temp.c_str());
+    // This worker is done with the file: a signal that ends it must not take away what the
+    // batch now holds.
+    ForgetOnSignal(f.temp);
+  }
+  if (!made) files.clear();
+  return files;
+}
+
+// The answer to a request, in the fields that BatchWorkerOutcome reads back.
+WorkerMessage Answer(const BatchOutcome& outcome, const std::vector<HeldFile>& files) {
+  WorkerMessage m;
+  m.Add(kStatusField, outcome.Status == BatchStatus::Made ? kMade : kFailed);
+  if (!outcome.Error.empty()) m.Add(kErrorField, outcome.Error);
+  m.Add(kSecondsField, std::to_string(outcome.Seconds));
+  for (const HeldFile& f : files) {
+    m.Add(kHeldPathField, f.path);
+    m.Add(kHeldTargetField, f.target);
+    m.Add(kHeldTempField, f.temp);
+  }
   return m;
 }
 
@@ -36,28 +79,28 @@
 
 WorkerMessage BatchWorkerConfig(const std::vector<std::string>& arguments) {
   WorkerMessage m;
-  for (const std::string& a : arguments) m.Add("arg", a);
+  for (const std::string& a : arguments) m.Add(kArgField, a);
   return m;
 }
 
 WorkerMessage BatchWorkerRequest(std::int64_t record, const std::string& file) {
   WorkerMessage m;
-  m.Add("record", std::to_string(record));
-  m.Add("file", file);
+  m.Add(kRecordField, std::to_string(record));
+  m.Add(kFileField, file);
   return m;
 }
 
 BatchOutcome BatchWorkerOutcome(const WorkerMessage& answer, std::vector<HeldFile>& files) {
   BatchOutcome outcome;
-  outcome.Status = answer.Get("status") == "made" ? BatchStatus::Made : BatchStatus::Failed;
-  outcome.Error = answer.Get("error");
+  outcome.Status = answer.Get(kStatusField) == kMade ? BatchStatus::Made : BatchStatus::Failed;
+  outcome.Error = answer.Get(kErrorField);
   if (outcome.Status == BatchStatus::Failed && outcome.Error.empty()) outcome.Error = "the worker gave no reason";
-  outcome.Seconds = std::strtod(answer.Get("seconds").c_str(), nullptr);
+  outcome.Seconds = std::strtod(answer.Get(kSecondsField).c_str(), nullptr);
   for (const auto& [name, value] : answer.fields) {
-    if (name == "held.path") files.push_back({value, "", ""});
+    if (name == kHeldPathField) files.push_back({value, "", ""});
     if (files.empty()) continue;
-    if (name == "held.target") files.back().target = value;
-    if (name == "held.temp") files.back().temp = value;
+    if (name == kHeldTargetField) files.back().target = value;
+    if (name == kHeldTempField) files.back().temp = value;
   }
   return outcome;
 }
@@ -67,7 +110,7 @@
   if (ReadMessage(fd, message) != ReadResult::Ok) return 1;
   std::vector<std::string> arguments;
   for (const auto& [name, value] : message.fields)
-    if (name == "arg") arguments.push_back(value);
+    if (name == kArgField) arguments.push_back(value);
   std::unique_ptr<BatchMaker> maker;
   try {
     maker = std::make_unique<BatchMaker>(ParseBatchArguments(arguments));
@@ -82,25 +125,10 @@
   HoldCommits(true);
   for (;;) {
     if (ReadMessage(fd, message) != ReadResult::Ok) return 0;  // the batch has closed: done
-    const BatchOutcome outcome = maker->Make(std::strtoll(message.Get("record").c_str(), nullptr, 10),
-                                             message.Get("file"));
-    WorkerMessage answer;
-    answer.Add("status", outcome.Status == BatchStatus::Made ? "made" : "failed");
-    if (!outcome.Error.empty()) answer.Add("error", outcome.Error);
-    answer.Add("seconds", std::to_string(outcome.Seconds));
-    for (const HeldFile& f : TakeHeldFiles()) {
-      if (outcome.Status != BatchStatus::Made) {
-        ::unlink(f.temp.c_str());
-      } else {
-        answer.Add("held.path", f.path);
-        answer.Add("held.target", f.target);
-        answer.Add("held.temp", f.temp);
-      }
-      // This worker is done with the file: a signal that ends it must not take away what the
-      // batch now holds.
-      ForgetOnSignal(f.temp);
-    }
-    if (!WriteMessage(fd, answer)) return 0;
+    const BatchOutcome outcome = maker->Make(std::strtoll(message.Get(kRecordField).c_str(), nullptr, 10),
+                                             message.Get(kFileField));
+    const std::vector<HeldFile> files = HandOverFiles(outcome.Status == BatchStatus::Made);
+    if (!WriteMessage(fd, Answer(outcome, files))) return 0;
   }
 }
 
